A canvas that sits below a disabled canvas is fitted to the screen as a top canvas, but the result is wrong. The disabled canvas still decides which camera draws it and how points convert. The scale and rotation of the objects above are also added to its own, so it can come out far too large, too small or tilted. A disabled canvas should have no say in the camera, and a top canvas should fill the screen upright even when its parents are scaled, rotated or mirrored. Canvases without a parent must keep their present layout.

Two functions here answer nearly the same question in different ways. `isRootCanvas()` walks up the parents and returns false only for a canvas that is present and enabled. `drawingCamera()` walks the same parents but takes any `Canvas` it meets, enabled or not, and lets the outermost one decide. With a disabled canvas above an enabled one, the first function calls the lower canvas a root, while the second still hands the decision to the disabled canvas.

`Layout()` sides with `isRootCanvas()`: its comment says a disabled canvas is merely passed through, so the enabled canvas below does get `UpdateLayout()`. That function then asks `drawingCamera()` where to place the rectangle and receives an answer based on the disabled canvas. An overlay canvas under a disabled `ScreenSpaceCamera` canvas is therefore placed at that camera, and under a disabled `WorldSpace` canvas at the main camera, if there is one.

There is a second fault in the same situation. `UpdateLayout()` sets `localRotation` to 0 and writes the wanted scale straight into `localScale`. Both are relative to the parent, whereas the position goes through `SetPosition()`, which takes world coordinates. This is harmless for a canvas with no parent, but a disabled canvas above usually carries a scale of its own from an earlier layout, and the two scales multiply. Fixing only the camera choice would leave the rectangle the wrong size.

Take a 1080 x 2340 screen with a disabled outer canvas of mode `ScreenSpaceCamera`, whose camera is at the origin with 100 pixels per unit, and an enabled overlay canvas directly under it, neither with a scaler. The outer canvas was laid out earlier at scale 0.01. Today the inner canvas gets the outer camera, a `localScale` of 0.01 and position (0, 0). Its world scale is 0.0001, so its 1080 units cover 0.108 world units, although an overlay's world units are pixels. With the change, `drawingCamera()` returns null, `localScale` becomes about 100, the world scale is 1 and the centre is at (540, 1170).

The second fault also shows up without any camera. Suppose both canvases are overlays, each with a constant scale of 2. The inner rectangle is 540 x 1170 units, and its `localScale` of 2 under a parent scaled by 2 gives a world scale of 4, so it covers 2160 x 4680 pixels, twice the screen in each direction. Under the new lines the inverse of the parent's scale is 0.5, so `localScale` is 1, the world scale is 2 and the canvas covers exactly 1080 x 2340.

For the first fault I want one definition of "the canvas above", so that the two walks cannot drift apart again. A small file-local function, `CanvasAbove()`, returns the nearest enabled canvas over a given one. `isRootCanvas()` becomes a test that there is none, and `drawingCamera()` climbs from canvas to canvas until there is none. Adding `c->enabled()` to the second loop would also work, but the rule would still be written twice. With enabled canvases above, the outermost one still decides, so ordinary nesting is unaffected.

For the second fault I considered dividing by the parent's `lossyScale()`. That handles plain scaling, but not rotation, and it needs its own guard against zero. The parent's `WorldMatrix().Inverse()` carries everything at once. The first column gives the local rotation and the x scale, the length of the second column gives the y scale, and the sign of the determinant tells whether the parents mirror the plane. When they do, y is negated, which together with the rotation cancels the mirror.

A parent with a scale of 0 on an axis has no inverse. `Affine::Inverse()` returns the identity in that case, so the canvas gets the same rotation and scale as today and nothing is divided by zero. Nothing under such a parent has any area anyway. A non-uniform scale combined with a rotation above is the one case a rotation and two scales cannot fully undo, because that would need a shear. There the canvas's x axis comes out exact and its y axis leans, which I state in a comment.

Canvases with no parent must not move by even a rounding step, so the helper writes rotation 0 and the plain scale first and returns when there is no parent. Under a parent with no scale or rotation, the inverse has unit columns and the stored scale is again the plain one. I take the y scale from the column's length rather than from the determinant divided by the x scale, because that division could round the last digit. The z scale keeps the plain value, since the affine matrices are two-dimensional.

The difference reaches callers through `drawingCamera()`. `WorldToScreen()` and `ScreenToWorld()` use it, so they keep agreeing with the placement, and the UI renderer records for each layer whether it is null. A canvas under a disabled camera canvas is thus treated as an overlay by the renderer as well, which matches where it now lies. All signatures stay the same, and the file's opening comment and the one in `Layout()` need to state the rule about disabled canvases.

One existing trait remains. Layout overwrites the canvas's transform, and `UpdateLayout()` returns early for a canvas that is not a root. If the outer canvas is enabled again, the inner one therefore keeps its last fitted values. Restoring the authored rectangle would require somewhere to store it, and that is a separate matter.

A test should build the two examples above and compare the inner canvas's `WorldRect()` with the screen, with a small tolerance. It should also check that `drawingCamera()` is null in the first example and becomes the outer camera again once the outer canvas is enabled. Another case should put a canvas under a plain object rotated by 90 degrees and scaled by 2, and expect world corners that fit the screen upright. A mirrored parent, with `localEulerY` at 180, covers the determinant's sign. Finally, a canvas without a parent should keep rotation 0 and exactly the scale it has today.

@@ -4,6 +4,9 @@
  * UpdateLayout(), which takes a scale from the CanvasScaler, sizes the rectangle and places it at
  * the camera or in pixel space. The point conversions ask drawingCamera() too, so they match that
  * placement.
+ * A disabled canvas does not count as a parent: the first enabled canvas below it is a top canvas
+ * with its own render mode. Whatever scale and rotation the objects above a top canvas still have
+ * is cancelled in its own transform.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,22 +35,47 @@
     return std::pow(2.f, lw + (lh - lw) * match);
 }
 
-bool Canvas::isRootCanvas() const {
-    for (const Object* p = object()->parent(); p; p = p->parent())
-        if (const Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+namespace {
+// The nearest enabled canvas above `canvas`, or null when there is none. Everything that asks
+// which canvas is on top goes through here, so layout and drawing agree.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const Object* p = canvas.object()->parent(); p; p = p->parent())
+        if (const Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
 }
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
 Camera* Canvas::drawingCamera() const {
-    // The walk goes to the very top, so the outermost canvas decides and a nested canvas's own
-    // render mode is ignored.
+    // The walk goes to the very top, so the outermost enabled canvas decides and a nested
+    // canvas's own render mode is ignored.
     const Canvas* top = this;
-    for (const Object* p = object()->parent(); p; p = p->parent())
-        if (const Canvas* c = p->GetComponent<Canvas>()) top = c;
+    while (const Canvas* above = CanvasAbove(*top)) top = above;
     if (top->renderMode == RenderMode::ScreenSpaceCamera) return top->worldCamera.get();
     if (top->renderMode == RenderMode::WorldSpace) return Camera::main();
     return nullptr;
 }
+
+namespace {
+// Turns and scales `t` so that it stands upright in the world and one of its units covers `scale`
+// world units, cancelling the scale, rotation and mirroring of the objects above it.
+void SetUprightWorldScale(Transform& t, float scale) {
+    t.localRotation = 0;
+    t.localScale = {scale, scale, scale};
+    const Object* parent = t.object()->parent();
+    if (!parent) return;
+    // Under a parent scaled by 2 the inverse is 0.5, so a scale of 2 is stored as 1 and is 2 in
+    // the world. A parent flattened to scale 0 gives the identity and cancels nothing.
+    const Affine inv = parent->transform.WorldMatrix().Inverse();
+    // Uneven scale together with rotation above would need a shear to undo; the x axis is then
+    // exact and the y axis leans.
+    const float flip = inv.a * inv.d - inv.b * inv.c < 0 ? -1.f : 1.f;
+    t.localRotation = std::atan2(inv.b, inv.a) * 180.f / 3.14159265358979f;
+    t.localScale.x = scale * std::hypot(inv.a, inv.b);
+    t.localScale.y = scale * std::hypot(inv.c, inv.d) * flip;
+}
+}  // namespace
 
 void Canvas::UpdateLayout() {
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
@@ -61,15 +89,14 @@
     // A 1080 x 2340 screen matched by width to 945 x 2048 has scale 1.143 and gets a 945 x 2047.5
     // rectangle.
     t.sizeDelta = {w / scaleFactor_, h / scaleFactor_};
-    t.localRotation = 0;
     if (Camera* cam = drawingCamera()) {
         // World units per canvas unit: scale 2 at 100 pixels per unit gives 0.02.
-        const float s = scaleFactor_ / cam->pixelsPerUnit();
+        SetUprightWorldScale(t, scaleFactor_ / cam->pixelsPerUnit());
         const Vec3 cp = cam->transform().position();
-        t.localScale = {s, s, s};
         t.SetPosition({cp.x, cp.y, 0});
     } else {
-        t.localScale = {scaleFactor_, scaleFactor_, scaleFactor_};
+        // An overlay's world units are pixels already.
+        SetUprightWorldScale(t, scaleFactor_);
         t.SetPosition({w / 2, h / 2, 0});
     }
 }
@@ -89,7 +116,8 @@
 namespace {
 void Layout(Object* o) {
     // An inactive object hides its whole subtree, while a disabled canvas is merely passed
-    // through.
+    // through: the first enabled canvas below it is a top canvas and is fitted to the screen
+    // itself.
     if (!o->activeSelf()) return;
     if (Canvas* c = o->GetComponent<Canvas>(); c && c->enabled()) {
         c->UpdateLayout();
